The cursor tests compare the hand's place for just one pointer position and one interface scale, so a hand that ignored the pointer or the scale would still pass the case table. Please widen them. The table should be able to state a pointer and a scale per case, with cases for a moved pointer and for the fist at scales 2 and 3. The drawing tests should also check that the pointing, open and slapping hands show their own cells of the sheet, that the fist shows the unit picked last, and that the badge shows the selected tool's icon.

The case table in KindAndPlace describes what the hand does for a tool, a full or empty hand, a slap and a time. The loop under it, however, calls cursor_look with the literals 100.0f, 100.0f and 1. Each expected place is therefore a number for that single pointer, and the comment at the top of the file says so openly.

That makes the table weaker than it looks. The dig case at 0.5 s expects x = 96 and y = 98, which the comment above the table explains as 4 px to the left of the pointer and 2 px up. A cursor_look that returned 96 and 98 as constants would satisfy the same row. The scale has the same problem, because a version that dropped its scale argument would agree with every row at scale 1.

I want the pointer and the scale to be part of a case. Two trailing members of Case do this, a UiPoint named pointer with the default (100, 100) and a scale with the default 1. Case is an aggregate, so rows that stop at badge keep compiling and keep their meaning. The call then passes c.pointer.x, c.pointer.y and c.scale, and the rows already in the table are evaluated with exactly the arguments they get today.

The alternative is a second test with its own loop for moved pointers. It would need the same tool, gesture and time columns again, and a reader would have to compare two tables to see that only the pointer differs. Putting the new members last, with defaults, also avoids touching each existing row just to spell out (100, 100) and 1.

Take the dig tool at 0.5 s with the pointer at (300, 40). The present loop cannot express this, since it would still ask about (100, 100) and get (96, 98). With the new members the row asks about (300, 40) and expects (296, 38), the same 4 px and 2 px away. The empty hand at time 0.0 moves in the same way. It stands at (88, 86) for the old pointer, so it is expected at (288, 26) for the new one.

For the scale I use the fist, because its place at scale 2 is already known. The drawing test for a held unit works at scale 2 with the pointer at (100, 100), and the comment there puts the fist's corner at (72, 72), which is 14 px times 2. The new rows expect (72, 72) at scale 2 and (58, 58) at scale 3, since 14 times 3 is 42. One further row combines scale 2 with the moved pointer and expects (272, 12). I keep scaled rows to the fist, as its factor is the one that existing numbers support.

The corner of the screen is an edge case worth one row. With the pointer at (0, 0) the fist belongs at (-14, -14), partly outside the screen. cursor_look takes no screen size, so I expect no clamping, and clamping would be wrong anyway because the hand would stop pointing at the spot under the pointer. I also add the dig tool at 1.5 s, a second odd half second, so that the bob is pinned as a repeating movement and not as something that happens once at 0.5 s.

Knowing the kind is only half of what the player sees, because draw_cursor_at still has to pick the matching picture. The cursor sheet is 80 x 16 and holds five hands, so each cell is 16 px wide, and CursorKind lists them as Pointing, Open, Fist, OpenMirrored and FistSparks. The left edges are therefore 0, 16, 32, 48 and 64. A new drawing test goes through the four hands that hold nothing and expects 0, 16, 48 and 64. The fist's 32 is checked where a unit is held.

In that test I compare the drawn rectangle with the place that cursor_look returns for the same layout, time and pointer. CursorLook is meant to say where the cell's top-left corner goes, so the two have to agree. Writing the slapping hands' coordinates out for another pointer would only repeat the table, and the comparison catches a drawing function that works out its own place. The test reads the first logged image, because the pointing hand is followed by the icon of its badge.

The held unit needs a sequence and not just one final state. The existing test puts two kobolds and then an ogre in the hand and draws once, so the ogre is both the last pick and the strongest unit there. The new test picks an ogre, a kobold and another ogre, and draws after each pick. The second draw has to show the kobold's column, 1 times 12 plus 1, which is 13, although an ogre was picked first. The first and third draws have to show column 49.

After the third pick the same test checks the whole group at the moved pointer. For (100, 100) at scale 2 the fist starts at (72, 72), and the unit and the count hang beside it. Moving the pointer by +200 and -60 has to move all of them by the same amount. So I expect the unit at (284, 60), the fist at (272, 12) and the digit 3 at (332, 52). The unit's place is compared with a tolerance of 1e-3, since I do not want the test to depend on how that rectangle is calculated.

The badge test selects the treasury, the arrow tower and the spikes in turn. For each it reads the icon number from tool_info and expects the column icon % 16 and the row icon / 16, both times 16. Computing the cell from the table keeps the test valid if an icon moves in the atlas. Checking the row matters, because two icons in the same column differ only there. With the hand resting at (296, 40), the box 21 px away starts at (317, 61) and the icon at (318, 62).

Both held-unit tests need to create a unit and push its id into game.hand, so I move that step into a small hold helper in the fixture. The loop with its conditional kind then becomes three plain calls, kobold, kobold, ogre. The order and the number of units stay the same, so the checks after it see the same hand. The comment about the ogre going in last still applies.

Two comments need care. The one at the top of the file has to say that (100, 100) and scale 1 are what a case gets unless it names others. The one above the table gives the fist's distance as 14 px, which holds at scale 1, so it also has to say that this distance is multiplied by the scale. All of this stays within the tests, and what is drawn in the game does not change.

@@ -1,5 +1,5 @@
 // Where the hand cursor stands and which cell it shows, at scale 1 with the
-// pointer at (100, 100).
+// pointer at (100, 100) unless a case names another scale or pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 
 // The expected places are offsets from the pointer: the pointing hand sits 4 px to the left and
 // rises 2 px in odd half seconds, while the resting open hand and the fist sit 14 px left and up.
+// These are the distances at scale 1; the fist's 14 px are multiplied by the scale.
 TEST(Cursor, KindAndPlace) {
   struct Case {
     const char* what;
@@ -31,6 +32,8 @@
     CursorKind kind;
     float x, y;
     bool badge;
+    UiPoint pointer = {100.0f, 100.0f};
+    std::uint32_t scale = 1;
   };
   const Tool dig = TOOL_LIST[0], hand = TOOL_LIST[1];
   const Case cases[] = {
@@ -46,12 +49,26 @@
        CursorKind::OpenMirrored, 92.0f, 86.0f, false},
       {"slap over", hand, false, std::pair<std::uint8_t, double>{1, 1.0}, 1.25, false, CursorKind::Open, 86.0f,
        86.0f, false},
+      {"dig, next odd half second", dig, false, {}, 1.5, false, CursorKind::Pointing, 96.0f, 98.0f, true},
+      {"dig, pointer moved", dig, false, {}, 0.5, false, CursorKind::Pointing, 296.0f, 38.0f, true,
+       {300.0f, 40.0f}},
+      {"empty hand, pointer moved", hand, false, {}, 0.0, false, CursorKind::Open, 288.0f, 26.0f, false,
+       {300.0f, 40.0f}},
+      // The hand may leave the screen: it is never pushed away from the pointer.
+      {"full hand in the corner", hand, true, {}, 0.0, false, CursorKind::Fist, -14.0f, -14.0f, false,
+       {0.0f, 0.0f}},
+      {"full hand, scale 2", hand, true, {}, 0.0, false, CursorKind::Fist, 72.0f, 72.0f, false,
+       {100.0f, 100.0f}, 2},
+      {"full hand, scale 3", hand, true, {}, 0.0, false, CursorKind::Fist, 58.0f, 58.0f, false,
+       {100.0f, 100.0f}, 3},
+      {"full hand, scale 2, pointer moved", hand, true, {}, 0.0, false, CursorKind::Fist, 272.0f, 12.0f, false,
+       {300.0f, 40.0f}, 2},
   };
   for (const Case& c : cases) {
     HudLayout layout;
     layout.selected_tool = c.tool;
     layout.hand_gesture = c.gesture;
-    const CursorLook look = cursor_look(layout, c.holding, c.now, c.plain, 100.0f, 100.0f, 1);
+    const CursorLook look = cursor_look(layout, c.holding, c.now, c.plain, c.pointer.x, c.pointer.y, c.scale);
     EXPECT_EQ(look.kind, c.kind) << c.what;
     EXPECT_EQ(look.x, c.x) << c.what;
     EXPECT_EQ(look.y, c.y) << c.what;
@@ -74,6 +91,12 @@
   HudLayout layout;
   DrawLog log = record_only_log();
 
+  // Puts a new unit of this kind into the hand, after those it already holds.
+  void hold(CreatureKind kind) {
+    const std::size_t i = testing::place_unit(game, kind, false, 20.5f, 20.5f);
+    game.hand.push_back(game.ents[i].id);
+  }
+
   void draw(const CursorFrame& frame) {
     // A fresh log per call, so the counts in a test cover the latest draw only. The recording
     // guard below has to stay alive during draw_cursor_at.
@@ -89,9 +112,9 @@
   layout.selected_tool = TOOL_LIST[1];
   // The ogre goes in last, so the sprite column tells the last picked unit from the kobolds before
   // it.
-  for (int i = 0; i < 3; ++i)
-    game.hand.push_back(game.ents[testing::place_unit(game, i == 2 ? CreatureKind::Ogre : CreatureKind::Kobold, false,
-                                                      20.5f, 20.5f)].id);
+  hold(CreatureKind::Kobold);
+  hold(CreatureKind::Kobold);
+  hold(CreatureKind::Ogre);
   draw({.now = 0.0, .plain = false, .pointer = {100.0f, 100.0f}, .scale = 2});
 
   // The log keeps drawing order: the unit comes first, so the fist covers it.
@@ -147,6 +170,79 @@
   EXPECT_NEAR(q[0].y, -2.0f, 1e-4f);
   EXPECT_NEAR(q[2].x, 2.0f, 1e-4f);
   EXPECT_NEAR(q[2].y, 8.0f, 1e-4f);
+}
+
+// The unit shown is the one picked last, and it moves with the pointer like the fist and the count.
+TEST_F(CursorDrawing, HeldUnitIsTheLastPick) {
+  layout.selected_tool = TOOL_LIST[1];
+  // The kobold in the middle tells the last pick from the first and from the strongest.
+  for (const CreatureKind kind : {CreatureKind::Ogre, CreatureKind::Kobold, CreatureKind::Ogre}) {
+    hold(kind);
+    draw({.now = 0.0, .plain = false, .pointer = {300.0f, 40.0f}, .scale = 2});
+    ASSERT_EQ(log.images.size(), 2u) << "one unit, then the fist, with " << game.hand.size() << " held";
+    EXPECT_EQ(log.images[0].source.x, static_cast<float>(kind) * 12.0f + 1.0f) << game.hand.size() << " held";
+    EXPECT_EQ(log.images[1].source.x, 32.0f) << game.hand.size() << " held";
+  }
+  // Everything lies 200 px right of and 60 px above its place for a pointer at (100, 100).
+  EXPECT_NEAR(log.images[0].dest.x, 284.0f, 1e-3f);
+  EXPECT_NEAR(log.images[0].dest.y, 60.0f, 1e-3f);
+  EXPECT_EQ(log.images[1].dest.x, 272.0f);
+  EXPECT_EQ(log.images[1].dest.y, 12.0f);
+  ASSERT_EQ(log.glyphs.size(), 2u) << "shadow, then the digit";
+  EXPECT_EQ(log.glyphs[1].code, U'3');
+  EXPECT_EQ(log.glyphs[1].rect.x, 332.0f);
+  EXPECT_EQ(log.glyphs[1].rect.y, 52.0f);
+}
+
+// The sheet holds the five hands side by side in cells of 16, in the order of CursorKind. The fist
+// is checked with the units it holds; the other four are drawn here where cursor_look puts them.
+TEST_F(CursorDrawing, EachEmptyHandShowsItsCell) {
+  struct Case {
+    const char* what;
+    Tool tool;
+    std::optional<std::pair<std::uint8_t, double>> gesture;
+    double now;
+    float cell;  // the cell's left edge in the sheet
+  };
+  const Tool dig = TOOL_LIST[0], hand = TOOL_LIST[1];
+  const Case cases[] = {
+      {"pointing", dig, {}, 1.0, 0.0f},
+      {"open", hand, {}, 0.0, 16.0f},
+      {"creature slapped", hand, std::pair<std::uint8_t, double>{1, 1.0}, 1.0625, 48.0f},
+      {"hero slapped", hand, std::pair<std::uint8_t, double>{2, 1.0}, 1.05, 64.0f},
+  };
+  for (const Case& c : cases) {
+    layout.selected_tool = c.tool;
+    layout.hand_gesture = c.gesture;
+    draw({.now = c.now, .plain = false, .pointer = {300.0f, 40.0f}, .scale = 1});
+    const CursorLook look = cursor_look(layout, false, c.now, false, 300.0f, 40.0f, 1);
+    ASSERT_FALSE(log.images.empty()) << c.what;
+    // The hand comes first; only the pointing one is followed by its badge's icon.
+    const LoggedImage& shown = log.images[0];
+    EXPECT_EQ(shown.source.x, c.cell) << c.what;
+    EXPECT_EQ(shown.source.w, 16.0f) << c.what;
+    EXPECT_EQ(shown.dest.x, look.x) << c.what;
+    EXPECT_EQ(shown.dest.y, look.y) << c.what;
+    EXPECT_EQ(shown.dest.w, 32.0f) << c.what;
+  }
+}
+
+TEST_F(CursorDrawing, BadgeShowsTheSelectedTool) {
+  // The treasury, the arrow tower and the spikes: a room, a tower and a trap.
+  for (const Tool& tool : {TOOL_LIST[2], TOOL_LIST[14], TOOL_LIST[22]}) {
+    layout.selected_tool = tool;
+    draw({.now = 1.0, .plain = false, .pointer = {300.0f, 40.0f}, .scale = 1});
+    const std::uint32_t icon = tool_info(tool).icon;
+    // The hand rests at (296, 40), so the box starts 21 px further and the icon 1 px inside it.
+    ASSERT_EQ(log.rects.size(), 2u) << "icon " << icon;
+    EXPECT_EQ(log.rects[0].rect.x, 317.0f) << "icon " << icon;
+    EXPECT_EQ(log.rects[0].rect.y, 61.0f) << "icon " << icon;
+    ASSERT_EQ(log.images.size(), 2u) << "icon " << icon;
+    EXPECT_EQ(log.images[1].source.x, static_cast<float>(icon % 16 * 16)) << "icon " << icon;
+    EXPECT_EQ(log.images[1].source.y, static_cast<float>(icon / 16 * 16)) << "icon " << icon;
+    EXPECT_EQ(log.images[1].dest.x, 318.0f) << "icon " << icon;
+    EXPECT_EQ(log.images[1].dest.y, 62.0f) << "icon " << icon;
+  }
 }
 
 TEST_F(CursorDrawing, ToolBadgeOnlyInPlay) {
